The strip image tests import exported pictures only as they were exported, although what matters to users is that their edits come back. Nothing would notice if a changed pixel landed in the wrong place, altered other pixels or lost a new colour. I want edited 8-bit and 16-bit strips checked after being saved as RGB PNG, 24-bit BMP and PNG with alpha, and for 8-bit strips as indexed PNG and BMP too. The unedited round trip should cover the same kinds of file. Indexed BMPs of 1, 4 and 8 bits should also be checked for their exact indices and colour tables.

The round-trip test exports a strip, wipes the font's pixels, imports the picture and compares whole saved fonts. It does this for the exported BMP and for one RGB32 copy saved as PNG. Both pictures show exactly what the font held before. That proves that an untouched picture is harmless, but a user exports a strip in order to change it, and no pixel of either picture changes.

An import has to do two things with an edited picture: put the changed pixel in its place, and leave the others alone. The present comparison covers the second part well, because any stray byte shows in the saved file. It says nothing about the first part beyond the values that the strip already had. A colour that occurs nowhere in the strip is never imported, so losing one would go unnoticed here.

The kinds of file are the other gap. The round trip tries only one re-saved form, an RGB PNG. The table of file kinds has an indexed PNG and a mono PNG, but its BMP rows are the 24-bit and 32-bit ones, which come as colours. `ReadStripImage` promises that a BMP of up to 8 bits keeps its indices and colour table. Many drawing programs write 4-bit or 1-bit BMPs when a picture has few colours, so that promise deserves exact expectations.

I start with one list of saved forms that both the round trip and a new editing test go through. `savedForms` gives an RGB PNG, an RGB BMP and a PNG with alpha for both depths, and adds an indexed PNG and an indexed BMP at 8 bits. The 16-bit picture has no colour table. Converting it to `Format_Indexed8` would make Qt choose one, and at 16 bits the import goes by colour anyway, so such a case would mostly test Qt's choice of colours. I leave it out.

The round trip keeps its first leg, the exported BMP read directly, and its wipe before each import. The wipe matters more inside a loop: after the first import the strip is correct again, so a later form whose import did nothing would pass. I move the wipe into `wipeStrip`, because the long `fill_n` line is needed in both legs. Each form also gets a check of `Indexed`, so a file that silently comes back as colours cannot pass for an indexed one.

For the editing test I want the expected result to be independent of the import. Editing the picture, importing it and then reading the strip back through another export would let two matching mistakes cancel out. Instead I take a fresh `patternFont`, change its bytes directly through `MutablePixels`, save it, and compare that file with the font that took the import. The whole-file comparison still catches any change outside the two edited pixels.

Two edits are enough. The pixel at column 3 of row 1 takes the colour of the top left pixel, which the strip already uses. The last pixel, at column 4 of row 2, takes a colour that the strip has nowhere. The first is off the diagonal, so swapped axes would move it. The second sits at the very end of the strip, where an import that stops one pixel early would fail.

At 8 bits, the pattern strip holds the bytes 1 to 15. The first edit is entry 1 * 5 + 3 = 8, whose byte goes from 9 to 1, and the second is entry 14, whose byte goes from 15 to 200. Under the present lines the only picture ever imported still says 9 and 15 at these places. Under the new lines the saved font must hold 1 and 200 there and the old bytes elsewhere, whichever of the five forms carried the edit.

At 16 bits each pixel takes two bytes. Entry 8 is bytes 16 and 17, which go from 17 and 18 to 1 and 2. Entry 14 is bytes 28 and 29, which go from 29 and 30 to 255 and 255, since the new colour is white. I choose white because its 5-6-5 value is 0xFFFF whether the conversion truncates or rounds, and in either byte order. A half-bright colour would tie the test to details that `StripValuesFromImage` does not spell out.

At 8 bits the new colour must be one that the palette has, because an RGB picture with any other colour is refused. I take entry 200 from the exported picture's own colour table instead of computing it from `rampPalette`, so the test needs no assumption about channel order. The lookup is unambiguous: the red bytes of the ramp step by 15 from entry to entry modulo 256, and 15 is odd, so all 256 entries differ. An indexed picture simply gets index 200.

`QImage::setPixel` takes an index for an indexed image and a colour for the others, so `editPicture` has to branch on the format. I make the edit after the conversion to the target form, as a drawing program working on that kind of file would. The font is loaded afresh from a.sft for each form, so the old strip is in place when the import runs. That is how a user meets it, and it also exercises the rule that prefers the index already there.

For the indexed BMPs I write the bytes by hand. As far as I know, Qt picks the depth of an indexed BMP from the number of colours, so saving through Qt would leave the depth to the library. The test already builds its 32-bit BMP by hand, so I turn that header into `bmpOf3x2`, which takes the depth, the colour table and the rows. With an empty table it still gives a pixel offset of 54 and a file size of 78, and the colour count stays 0, so the 32-bit case keeps the same bytes.

With the three-colour table the pixels start at 54 + 12 = 66. At 4 bits the bottom row 2, 1, 2 is 0x21, 0x20 and two bytes of padding, and at 8 bits it is 2, 1, 2 and one byte of padding. Both must give the indices 2, 2, 2, 2, 1, 2 and exactly three colours, the same as palette.png. The 1-bit file puts 0x20 in its top row, which sets the third pixel, so entry 2 is 1 as in mono.png. Index 0 is not among the expected 4-bit and 8-bit indices, so leaked padding would show.

The behaviour of the program does not change, and every existing expectation stays, including the RGB PNG trip, which becomes one of the forms. `std::fill_n` and `std::copy_n` need `<algorithm>`, and the fixed-width types need `<cstdint>`, so I include both directly and do not rely on the support header for them. The failure output names the depth and the file, because a bare mismatch of two byte vectors inside nested loops would be hard to place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using testing::ReadAll;
 using testing::TTempDir;
 using testing::WriteAll;
+
+// A BMP of 3 x 2 pixels by hand: its colour table, four bytes an entry, and its padded rows,
+// bottom-up, are given as the file holds them.
+testing::TBytes bmpOf3x2(std::uint16_t bitsPerPixel, const testing::TBytes& table, const testing::TBytes& rows) {
+    // The pixels start after the two headers, 14 + 40 = 54 bytes, and the table.
+    const auto offset = static_cast<std::int32_t>(54 + table.size());
+    const auto rowBytes = static_cast<std::int32_t>(rows.size());
+    const auto colourCount = static_cast<std::int32_t>(table.size() / 4);
+    testing::TByteBuilder bmp;
+    bmp.U16(0x4D42).I32(offset + rowBytes).I32(0).I32(offset);
+    bmp.I32(40).I32(3).I32(2).U16(1).U16(bitsPerPixel).I32(0).I32(rowBytes).Fill(8, 0).I32(colourCount).I32(0);
+    bmp.Append(table).Append(rows);
+    return bmp.Data;
+}
 
 // A font of one table whose strip is 5 x 3 pixels, each byte differing from its neighbours.
 std::unique_ptr<TSFTFile> patternFont(int bitsPerPixel) {
@@ -38,8 +54,49 @@
     return font;
 }
 
-// Each depth makes two trips from a.sft, one through the exported BMP and one through an RGB copy
-// of it. Comparing whole saved files also catches changes an import might make outside the pixels.
+void wipeStrip(TSFTFile& font) {
+    std::fill_n(font.Images.MutablePixels(0), font.Images.Get(0).Pixels.size(), 0);
+}
+
+// A kind of file that another program may save the exported picture as.
+struct TSavedForm {
+    const char* Name;
+    QImage::Format PixelFormat;
+    bool Indexed;
+};
+
+// The 16-bit picture has no colour table, so only the 8-bit one is saved with indices as well.
+std::vector<TSavedForm> savedForms(int bitsPerPixel) {
+    std::vector<TSavedForm> forms = {
+        {"rgb.png", QImage::Format_RGB32, false},
+        {"rgb24.bmp", QImage::Format_RGB32, false},
+        {"alpha.png", QImage::Format_ARGB32, false},
+    };
+    if (bitsPerPixel == 8) {
+        forms.push_back({"indexed.png", QImage::Format_Indexed8, true});
+        forms.push_back({"indexed.bmp", QImage::Format_Indexed8, true});
+    }
+    return forms;
+}
+
+// A palette entry that no pixel of the 8-bit pattern strip uses.
+constexpr int kNewIndex = 200;
+
+// Column 3 of row 1 takes the colour of the top left pixel, and the last pixel one that the strip
+// has nowhere: palette entry kNewIndex at 8 bits, white at 16.
+void editPicture(QImage& picture, const QImage& exported) {
+    if (picture.format() == QImage::Format_Indexed8) {
+        picture.setPixel(3, 1, static_cast<unsigned>(picture.pixelIndex(0, 0)));
+        picture.setPixel(4, 2, kNewIndex);
+        return;
+    }
+    picture.setPixel(3, 1, picture.pixel(0, 0));
+    picture.setPixel(4, 2, exported.colorCount() > 0 ? exported.color(kNewIndex) : qRgb(255, 255, 255));
+}
+
+// Each depth makes one trip from a.sft through the exported BMP and one through each form another
+// program may save it in. Comparing whole saved files also catches changes an import might make
+// outside the pixels.
 TEST(StripImageQt, AnExportFollowedByAnImportGivesTheSameBytes) {
     const TPalette palette = testing::rampPalette();
     for (const int bits : {8, 16}) {
@@ -52,21 +109,26 @@
         EXPECT_EQ(image.Indexed, bits == 8) << "an 8-bit BMP comes with its indices";
         // The pixels are wiped so that only the import can bring them back; without this an import
         // that did nothing would pass.
-        std::fill_n(font->Images.MutablePixels(0), font->Images.Get(0).Pixels.size(), 0);
+        wipeStrip(*font);
         ImportStripImage(*font, image, palette);
         font->SaveToFile(dir.File("b.sft"));
         EXPECT_EQ(ReadAll(dir.File("b.sft")), ReadAll(dir.File("a.sft"))) << bits;
 
-        // The same picture saved as RGB by another program comes back the same too.
-        QImage rgb(QString::fromStdString(dir.File("a.bmp")));
-        // Converting to RGB32 drops the colour table, so for the 8-bit font the import must get
-        // from colours back to the same index bytes by way of the palette.
-        ASSERT_TRUE(rgb.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(dir.File("rgb.png"))));
-        // The first import has filled the strip again, so it is wiped a second time.
-        std::fill_n(font->Images.MutablePixels(0), font->Images.Get(0).Pixels.size(), 0);
-        ImportStripImage(*font, ReadStripImage(dir.File("rgb.png")), palette);
-        font->SaveToFile(dir.File("c.sft"));
-        EXPECT_EQ(ReadAll(dir.File("c.sft")), ReadAll(dir.File("a.sft"))) << bits;
+        // The same picture saved by another program comes back the same too.
+        const QImage exported(QString::fromStdString(dir.File("a.bmp")));
+        for (const TSavedForm& form : savedForms(bits)) {
+            // Converting to RGB32 or ARGB32 drops the colour table, so for the 8-bit font the
+            // import must get from colours back to the same index bytes by way of the palette.
+            const std::string path = dir.File(form.Name);
+            ASSERT_TRUE(exported.convertToFormat(form.PixelFormat).save(QString::fromStdString(path))) << form.Name;
+            const TStripImage saved = ReadStripImage(path);
+            EXPECT_EQ(saved.Indexed, form.Indexed) << bits << " " << form.Name;
+            // The import before this one has filled the strip again, so it is wiped each time.
+            wipeStrip(*font);
+            ImportStripImage(*font, saved, palette);
+            font->SaveToFile(dir.File("c.sft"));
+            EXPECT_EQ(ReadAll(dir.File("c.sft")), ReadAll(dir.File("a.sft"))) << bits << " " << form.Name;
+        }
     }
 }
 
@@ -104,16 +166,19 @@
     // Byte 28 of a BMP is the low byte of its bits per pixel, which shows that Qt really wrote the
     // 24-bit kind this case is for.
     EXPECT_EQ(ReadAll(dir.File("rgb24.bmp"))[28], 24);
-    // Qt writes no 32-bit BMP: one by hand, rows bottom-up in blue, green, red and a fourth byte.
-    testing::TByteBuilder bmp;
-    // The pixels start at 14 + 40 = 54 and take 3 * 2 * 4 = 24 bytes; rows of four-byte pixels
-    // need no padding.
-    bmp.U16(0x4D42).I32(54 + 24).I32(0).I32(54).I32(40).I32(3).I32(2).U16(1).U16(32).I32(0).I32(24).Fill(16, 0);
-    // This is the bottom row, so its first pixel, 50, 100, 200, is expected as 0xC86432 at entry
+    // The indexed BMPs are made by hand so that their depths are certain. They hold the pictures of
+    // palette.png and mono.png; table entries are blue, green, red and a fourth byte.
+    const testing::TBytes table = {0, 0, 0, 0, 0, 0, 255, 0, 3, 2, 1, 0};
+    WriteAll(dir.File("palette8.bmp"), bmpOf3x2(8, table, {2, 1, 2, 0, 2, 2, 2, 0}));
+    // At 4 bits the left pixel of a pair is the high half of the byte.
+    WriteAll(dir.File("palette4.bmp"), bmpOf3x2(4, table, {0x21, 0x20, 0, 0, 0x22, 0x20, 0, 0}));
+    // At 1 bit the leftmost pixel is the highest bit, so 0x20 sets the third one.
+    WriteAll(dir.File("mono.bmp"), bmpOf3x2(1, {0, 0, 0, 0, 9, 9, 9, 0}, {0, 0, 0, 0, 0x20, 0, 0, 0}));
+    // Qt writes no 32-bit BMP: one by hand, its pixels in blue, green, red and a fourth byte. The
+    // bottom row comes first, so its first pixel, 50, 100, 200, is expected as 0xC86432 at entry
     // 3. The fourth byte is 0 throughout and must not be taken as transparency.
-    bmp.Append({50, 100, 200, 0, 30, 20, 10, 0, 30, 20, 10, 0});
-    bmp.Append({30, 20, 10, 0, 30, 20, 10, 0, 30, 20, 10, 0});
-    WriteAll(dir.File("rgb32.bmp"), bmp.Data);
+    WriteAll(dir.File("rgb32.bmp"), bmpOf3x2(32, {}, {50, 100, 200, 0, 30, 20, 10, 0, 30, 20, 10, 0,
+                                                      30, 20, 10, 0, 30, 20, 10, 0, 30, 20, 10, 0}));
 
     const std::vector<std::uint32_t> colours = {0x0A141E, 0x0A141E, 0x0A141E, 0xC86432, 0x0A141E, 0x0A141E};
     struct Case {
@@ -125,6 +190,9 @@
     const Case cases[] = {
         {"palette.png", true, {2, 2, 2, 2, 1, 2}, {0x000000, 0xFF0000, 0x010203}},
         {"mono.png", true, {0, 0, 1, 0, 0, 0}, {0x000000, 0x090909}},
+        {"palette8.bmp", true, {2, 2, 2, 2, 1, 2}, {0x000000, 0xFF0000, 0x010203}},
+        {"palette4.bmp", true, {2, 2, 2, 2, 1, 2}, {0x000000, 0xFF0000, 0x010203}},
+        {"mono.bmp", true, {0, 0, 1, 0, 0, 0}, {0x000000, 0x090909}},
         {"rgb.png", false, {}, colours},
         {"rgb24.bmp", false, {}, colours},
         {"alpha.png", false, {}, colours},
@@ -137,6 +205,36 @@
         EXPECT_EQ(image.Indexed, c.Indexed) << c.Name;
         EXPECT_EQ(image.Indices, c.Indices) << c.Name;
         EXPECT_EQ(image.Colours, c.Colours) << c.Name;
+    }
+}
+
+TEST(StripImageQt, EditedPixelsReachTheirPlacesInTheStripAndNoOthers) {
+    const TPalette palette = testing::rampPalette();
+    for (const int bits : {8, 16}) {
+        TTempDir dir;
+        patternFont(bits)->SaveToFile(dir.File("a.sft"));
+        ExportBitmap(*BuildPreview(TSFTFile::CreateFromFile(dir.File("a.sft")).get(), palette), dir.File("a.bmp"));
+        const QImage exported(QString::fromStdString(dir.File("a.bmp")));
+
+        // The same edits made straight to the bytes of a font: with rows 5 wide, the pixels are
+        // entries 1 * 5 + 3 = 8 and 2 * 5 + 4 = 14. White is 0xFFFF in 5-6-5.
+        const auto expected = patternFont(bits);
+        const int bytesPerPixel = expected->BMHeader.BytesPerPixel();
+        std::uint8_t* pixels = expected->Images.MutablePixels(0);
+        std::copy_n(pixels, bytesPerPixel, pixels + 8 * bytesPerPixel);
+        std::fill_n(pixels + 14 * bytesPerPixel, bytesPerPixel, static_cast<std::uint8_t>(bits == 8 ? kNewIndex : 255));
+        expected->SaveToFile(dir.File("expected.sft"));
+
+        for (const TSavedForm& form : savedForms(bits)) {
+            QImage picture = exported.convertToFormat(form.PixelFormat);
+            editPicture(picture, exported);
+            ASSERT_TRUE(picture.save(QString::fromStdString(dir.File(form.Name)))) << form.Name;
+            // A fresh font each time, its strip as it was before the edits.
+            const auto font = TSFTFile::CreateFromFile(dir.File("a.sft"));
+            ImportStripImage(*font, ReadStripImage(dir.File(form.Name)), palette);
+            font->SaveToFile(dir.File("b.sft"));
+            EXPECT_EQ(ReadAll(dir.File("b.sft")), ReadAll(dir.File("expected.sft"))) << bits << " " << form.Name;
+        }
     }
 }
 
